The status page tests leave several edge cases of the page's input untried. No check covers the exact second at which a page's first request stops being refused, a request that carries a sub-path, or a client UUID with blanks, control characters or markup in it. Of the directory modes that are too open, only 755 is tried, and nothing shows that a page recovers after a failed attempt. Please cover these cases with the behaviour the page has today, so that a later change to the interval, the file name or the directory check cannot alter them unnoticed.

The page takes four things it does not control: the steady clock, the sub-path of a request, the client UUID, and whatever already lies at the path of its "on-demand" directory. The tests touch all four, but mostly with well-behaved values. I want to add the values at the edges, and I want each expectation to follow from what the page already promises, because the page itself does not change here.

The first gap is the clock. A fresh page counts its last attempt as time 0, so its first request is refused until the interval has passed. The requests array tries 30 and then 100 for this. With those two values, a page whose first request became possible at 40 seconds, or only at 90, would still satisfy the checks on the first two requests. The pair 159 and 160 does sit exactly at the limit, but it measures from the accepted attempt at 100, not from the start value 0.

I therefore want requests at 0, 59,000, 59,999 and 60,000 milliseconds, each on a page of its own. The separate page matters, because it makes every request the first one its page sees. The expected answers are three refusals and then a stored dump. I also check after each request whether the dump file exists, so that a refusal which still writes something fails the test.

The value 59,999 is there because the page keeps its last attempt in whole steady seconds. The clock divides nanoseconds down to seconds, so 59,999 milliseconds reads as 59, and 59 minus 0 is below 60. If somebody later rounds to the nearest second, 59,999 reads as 60 and the request goes through too early. SetFakeTimeSeconds cannot express that time, so I use SetFakeTimeMs, which the clock header already declares. The comment at the top of the file says that time matters only through SetFakeTimeSeconds, and it has to name both functions once this is in.

The second gap is the sub-path. A status page answers every request whose first path component is its URI and receives the rest as a parameter, and this page documents that GetHtmlBody does not use it. The loop over the requests always passes an empty string, so nothing holds the page to that. I could write a separate test for it, but the existing test already checks the body, the file type, the parsed dump and the directory's contents. Giving each request a sub-path puts all of those checks to work at once.

I keep the empty sub-path for 30 and 100 and use "/again" for 159, "/../elsewhere.dmp" for 160 and "/" for 219. Today the request at 160 passes an empty string and gets "Stored minidump to " followed by the usual path. With "/../elsewhere.dmp" the expected body is the same, because the sub-path names nothing. At 159 and 219 the refusal has to come back whatever follows the URI, so a different sub-path does not open an interval of its own. The times and the stored flags stay as they are.

The third gap is the set of directories the page refuses. The cases hold a plain file and a directory with mode 755. One mode alone does not say much: a check that looked only at the read bits for others would pass it. I add 770, which gives access to the group and nothing to others, and 711, which gives others no reading or writing at all. For 770 the reason must contain "is not private: its mode is 770, not 700", and for 711 the same text with 711. Both follow the wording the 755 case already expects, and both have bits set outside the owner's, so they do not depend on how the page treats a directory that is too strict.

The same loop stops one step early. It shows that a request 59 seconds after a failure is refused, which proves that the failed attempt used up the interval. It does not show that the page works again afterwards. A page that stayed blocked for good after one failure would pass every check in that loop. So, once the planted obstacle is removed, I ask the same page again at now_s + 60 and expect a stored dump. For the first case that means a failure at 1000, a refusal at 1059 and a dump at 1060. The request at 1060 also shows that the refusal at 1059 did not restart the interval.

This changes what the cleanup in that loop has to do. The first remove_all now clears the path so that the page can make its own directory, and a second one takes away the stored dump before the next case plants its obstacle. Without the second call the next case would find the stored dump still in its directory, and its check that no dump exists would fail. The comment on the first call speaks of the next case, so I reword it to say what the call is now for. The step of 1000 seconds between cases leaves ample room for the extra request.

The fourth gap is the client UUID. The page replaces every character except letters, digits, '-', '_' and '.' with '_'. I want a small table that covers both sides of that rule. "Az09-_." must come through unchanged, while "a b\tc\n" becomes "a_b_c_", and a string with a NUL in the middle becomes "a_b" rather than ending early. A piece of markup is worth a row too, since the file name appears in an HTML body. I leave out bytes outside ASCII, because the rule speaks of characters and does not say how a multi-byte one counts.

For each UUID I compare dump_file_name() and then let the page write a dump, so that the name is checked where it is used and not only where it is computed. Each row makes its own page, and at fake time 100 its first request is past the interval. The rows give different names, so no dump can hide the absence of another. This test builds its pages directly and does not call GetInstance, which matters because the process-wide page test needs its own first call to be the first one in the process.

I considered a directory planted at the dump's own path, where the final rename should fail, and a UUID too long for a file name. I leave both out, because the text the page returns for them is not something I can derive from its documented behaviour, and a guessed message would make a poor check. The other expectations rest on rules that the page's header or the existing checks already state, and no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Drives the page directly through GetHtmlBody, with a fake clock in place of real waiting, and
  * compares the returned text with what lies on disk. The fixture gives each test a context with
- * its own dump directory and client UUID. Time starts to matter only through SetFakeTimeSeconds,
- * which has to come before the request it is meant for. The last test uses the process-wide page
- * instead of a local one.
+ * its own dump directory and client UUID. Time starts to matter only through SetFakeTimeSeconds
+ * and SetFakeTimeMs, which have to come before the request they are meant for. The last test uses
+ * the process-wide page instead of a local one.
  */
 #include "util/break_pad_status_page.h"
 
@@ -99,6 +99,24 @@
   EXPECT_TRUE(dump->complete);
 }
 
+// The first request is refused until the clock itself reads a full interval. Only whole seconds
+// count, so the last millisecond before the minute is still too early.
+TEST_F(BreakPadStatusPageTest, TheFirstDumpWaitsForAFullMinuteOfTheClock) {
+  const struct {
+    int64_t steady_ms;
+    bool stored;
+  } requests[] = {{0, false}, {59'000, false}, {59'999, false}, {60'000, true}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.steady_ms);
+    // A page for each time, so that every request is the first one its page sees.
+    BreakPadStatusPage page(kPageClientUuid, &context_);
+    SetFakeTimeMs(request.steady_ms);
+    const std::string body = page.GetHtmlBody("");
+    EXPECT_EQ(body, request.stored ? "Stored minidump to " + PageDump() : kRefusal);
+    EXPECT_EQ(fs::exists(PageDump()), request.stored);
+  }
+}
+
 // Every attempt counts, right after boot the last one counts as time 0, and
 // each dump replaces the previous one whole.
 TEST_F(BreakPadStatusPageTest, OneDumpAMinuteEachReplacingTheLast) {
@@ -119,7 +137,14 @@
   const struct {
     int64_t steady_s;
     bool stored;
-  } requests[] = {{30, false}, {100, true}, {159, false}, {160, true}, {219, false}};
+    // What follows the page's URI in the request: it neither names a file nor opens an interval
+    // of its own.
+    const char* sub_path;
+  } requests[] = {{30, false, ""},
+                  {100, true, ""},
+                  {159, false, "/again"},
+                  {160, true, "/../elsewhere.dmp"},
+                  {219, false, "/"}};
   for (const auto& request : requests) {
     SCOPED_TRACE(request.steady_s);
     // Swaps the dump stored at 100 for a link just before the next accepted request, so the rename
@@ -129,7 +154,7 @@
       fs::create_symlink(target, PageDump());
     }
     SetFakeTimeSeconds(request.steady_s);
-    const std::string body = page.GetHtmlBody("");
+    const std::string body = page.GetHtmlBody(request.sub_path);
     if (!request.stored) {
       EXPECT_EQ(body, kRefusal);
       continue;
@@ -177,6 +202,18 @@
          fs::permissions(d, fs::perms(0755));
        },
        "is not private: its mode is 755, not 700"},
+      {"a directory the group may use",
+       [](const std::string& d) {
+         fs::create_directory(d);
+         fs::permissions(d, fs::perms(0770));
+       },
+       "is not private: its mode is 770, not 700"},
+      {"a directory others may only pass through",
+       [](const std::string& d) {
+         fs::create_directory(d);
+         fs::permissions(d, fs::perms(0711));
+       },
+       "is not private: its mode is 711, not 700"},
   };
   int64_t now_s = 1000;
   for (const auto& c : cases) {
@@ -193,7 +230,13 @@
     EXPECT_EQ(page.GetHtmlBody(""), kRefusal);
     EXPECT_FALSE(fs::exists(PageDump()));
     // Works for the planted file as well as for the directory, and leaves the path free for the
-    // next case.
+    // page to make its own directory.
+    fs::remove_all(OnDemand());
+    // The failure costs one interval and no more, and the refusal did not start a new one.
+    SetFakeTimeSeconds(now_s + 60);
+    EXPECT_EQ(page.GetHtmlBody(""), "Stored minidump to " + PageDump());
+    EXPECT_TRUE(fs::is_regular_file(PageDump()));
+    // The next case plants something of its own at this path.
     fs::remove_all(OnDemand());
     now_s += 1000;
   }
@@ -250,6 +293,31 @@
   EXPECT_TRUE(fs::is_regular_file(expected));
 }
 
+// Letters, digits, '-', '_' and '.' stay, anything else becomes an underscore, and the dump is
+// stored under just that name.
+TEST_F(BreakPadStatusPageTest, OddClientUuidsGivePlainFileNames) {
+  const struct {
+    std::string client_uuid;
+    std::string file_name;
+  } cases[] = {
+      {"Az09-_.", "mount.velmora.Az09-_..dmp"},
+      {"..", "mount.velmora....dmp"},
+      {"a b\tc\n", "mount.velmora.a_b_c_.dmp"},
+      {"<a href=\"x\">", "mount.velmora._a_href__x__.dmp"},
+      // The length is given, or the text would end at the NUL.
+      {std::string("a\0b", 3), "mount.velmora.a_b.dmp"},
+  };
+  SetFakeTimeSeconds(100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    BreakPadStatusPage page(c.client_uuid, &context_);
+    EXPECT_EQ(page.dump_file_name(), c.file_name);
+    const std::string expected = OnDemand() + "/" + c.file_name;
+    EXPECT_EQ(page.GetHtmlBody(""), "Stored minidump to " + expected);
+    EXPECT_TRUE(fs::is_regular_file(expected));
+  }
+}
+
 // The second call's arguments must have no effect, so the file name still carries the first UUID.
 // This needs the first call here to be the first one in the process.
 TEST(BreakPadStatusPageInstanceTest, OnePagePerProcess) {
